The PNG functions take only file names, so quintool pictures cannot go through a pipe. Reading "-" looks for a file of that name, writing to "-" creates one, and the writer refuses a FIFO, so naming a pipe as the output does not help either. We want "-" to mean standard input when a picture is read and standard output when one is written, for indexed, RGB and RGBA pictures alike. Errors should then say "standard input" or "standard output". Both streams must stay open afterwards. Other paths behave as before, and a file really named "-" is reached as "./-".

Today every path is taken literally. The three writers hand `path.c_str()` straight to `png_write`, and `readpng` hands it straight to `fopen`. The usual command-line convention that "-" means a standard stream therefore has no effect. A read of "-" in a directory without such a file ends with "-: cannot open", and a write to "-" leaves an oddly named file behind.

On the writing side there is no good workaround. `png_write` is documented to refuse anything that is not a regular file, a FIFO included, so pointing it at a device name that leads to a pipe fails by design. That rule makes sense for `png_write`, because it also removes a file it could not write whole, and I have no reason to touch it. The same header offers `png_write_stream`, which takes an open `FILE *` and is meant for callers that open their output themselves. That is the function I need for standard output.

The three writers differ only in channel count, pixel data and palette, so the choice between file and stream belongs in one place. I add a local helper, `writepng`, with the same parameters as `png_write`, and each writer calls it. For any path other than "-" it passes its arguments to `png_write` unchanged, so the files and the error texts for ordinary paths stay what they are. Repeating the test in each writer would also work, but then three copies of the stream handling would have to be kept in step.

The two functions report errors differently. `png_write` gives "FILE: REASON", while `png_write_stream` gives the reason alone. The helper therefore puts "standard output: " in front of the stream's reason, and callers that print `err` still learn where the failure happened. I prefer the words to a bare "-", because "-: not a PNG file" reads like a typing mistake.

Standard output is buffered, so a successful return from `png_write_stream` may not mean that the bytes have reached their destination. If the output is redirected to a full disk, the failure can show up as late as the flush at exit, when nobody checks it any more. I call `fflush(stdout)` before reporting success and turn a failure into a refusal with the `strerror` text. If the stream function already flushes, which I have not checked, the second flush costs nothing.

One difference from files remains. When a write to standard output fails halfway, the bytes already sent cannot be taken back, whereas `png_write` removes an incomplete file. The false return and the message are all that can be offered there, and a consumer of the pipe has to look at the exit status.

Reading needs less. `readpng` already works on a `FILE *`: it reads the eight signature bytes with `fread`, and the comment beside that read says that libpng is told about them through `png_set_sig_bytes`. Nothing is rewound at that point, so a pipe that cannot seek is good enough. Only the opening step has to choose between `stdin` and `fopen`, and that choice goes into a small function, `openpng`.

Ownership is the part that is easy to miss. The `File` guard closes whatever it holds on every return. That is right for a stream opened by `readpng` and wrong for `stdin`, which belongs to the process. The destructor therefore has to skip `stdin`. I compare the pointer instead of adding an ownership flag, because `stdin` is the only stream that `readpng` can hold without having opened it. The comment above the struct has to state the exception too.

The messages in `readpng` start with `path`, so I introduce a `name` that is "standard input" for "-" and the path itself otherwise. It is also used in the branch that handles a libpng error. That branch is reached by `longjmp`, so the string has to be constructed before `setjmp` and must not change afterwards. Declaring it `const` at the top of the function satisfies both conditions.

Some example inputs show the effect. With path "-" and no such file, the present code gives "-: cannot open" whatever is piped in; the new code reads the piped picture. With path "-" and empty input, `fread` returns 0 instead of 8, and the result is "standard input: not a PNG file". With "missing.png" the message is "missing.png: cannot open" both before and after. The path "./-" does not equal "-", so it still goes to `fopen` or `png_write` and remains the way to reach a file with that name.

Windows opens the standard streams in text mode, which alters line-end bytes and would damage a PNG in either direction. `fopen` avoids this with "rb", but the standard streams need an explicit switch. I put `_setmode` behind `_WIN32` in a helper that does nothing elsewhere. The mode is left in binary afterwards, which is acceptable for a tool that has just used the stream for a picture.

A test should redirect `stdout` to a temporary file, write a small picture of each kind to "-", and read it back by name, comparing size and pixels. Another should feed a known PNG through `stdin` and check that the stream is still open afterwards, and a third should pin the message for empty input. It also still has to be checked whether any quintool verb prints a status line to standard output or rejects "-" while parsing its arguments, since either would get in the way of piping.

@@ -4,19 +4,27 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "platform/machine/dac.h"
 #include "platform/host/png.h"
 
 namespace {
 // Closes the file on whichever return readpng takes, the one after a libpng error included.
+// Standard input is not readpng's to close, so it stays open.
 struct File {
   FILE *f;
   ~File() {
-    if (f) fclose(f);
+    if (f && f != stdin) fclose(f);
   }
 };
 // libpng does not allow an error handler to return. This one stores the message in readpng's why
@@ -28,29 +36,66 @@
 }
 // Warnings are dropped, and reading goes on.
 void pngwarn(png_structp, png_const_charp) {}
+
+// The path "-" stands for standard input in readpng and for standard output in the writers. A file
+// that really has this name is reached as "./-".
+bool isstd(const std::string &path) { return path == "-"; }
+
+// Windows opens the standard streams in text mode, which would change line-end bytes inside a PNG.
+// Elsewhere there is nothing to switch.
+void setbinary(FILE *f) {
+#ifdef _WIN32
+  _setmode(_fileno(f), _O_BINARY);
+#else
+  (void)f;
+#endif
+}
+
+// The stream readpng reads from, or null when the file cannot be opened.
+FILE *openpng(const std::string &path) {
+  if (!isstd(path)) return fopen(path.c_str(), "rb");
+  setbinary(stdin);
+  return stdin;
+}
+
+// png_write, with "-" going to standard output. The three writers below all end here.
+bool writepng(const std::string &path, int w, int h, int channels, const uint8_t *px, const uint8_t *plte,
+              std::string &err) {
+  if (!isstd(path)) return png_write(path.c_str(), w, h, channels, px, plte, err);
+  setbinary(stdout);
+  std::string why;
+  if (!png_write_stream(stdout, w, h, channels, px, plte, why)) return refuse(err, "standard output: " + why);
+  // Part of the picture may still be in the buffer, and a full disk shows only when it is written
+  // out.
+  if (fflush(stdout) != 0) return refuse(err, std::string("standard output: ") + strerror(errno));
+  return true;
+}
 }  // namespace
 
 bool writepngindexed(const std::string &path, const Canvas &c, const Palette &pal, std::string &err) {
   uint8_t plte[768];
   for (int i = 0; i < 768; i++) plte[i] = dac8(pal.rgb[i]);
-  return png_write(path.c_str(), c.w, c.h, 1, c.px.data(), plte, err);
+  return writepng(path, c.w, c.h, 1, c.px.data(), plte, err);
 }
 
 bool writepngrgb(const std::string &path, int w, int h, const std::vector<uint8_t> &rgb, std::string &err) {
-  return png_write(path.c_str(), w, h, 3, rgb.data(), nullptr, err);
+  return writepng(path, w, h, 3, rgb.data(), nullptr, err);
 }
 
 bool writepngrgba(const std::string &path, int w, int h, const std::vector<uint8_t> &rgba, std::string &err) {
-  return png_write(path.c_str(), w, h, 4, rgba.data(), nullptr, err);
+  return writepng(path, w, h, 4, rgba.data(), nullptr, err);
 }
 
 bool readpng(const std::string &path, PngPicture &out, std::string &err) {
-  File f{fopen(path.c_str(), "rb")};
-  if (!f.f) return refuse(err, path + ": cannot open");
+  // What the messages call the source. Set before setjmp and never changed, so it is still good
+  // after a longjmp.
+  const std::string name = isstd(path) ? "standard input" : path;
+  File f{openpng(path)};
+  if (!f.f) return refuse(err, name + ": cannot open");
   uint8_t sig[8];
   // These eight bytes are gone from the stream once read, so png_set_sig_bytes below has to tell
-  // libpng about them.
-  if (fread(sig, 1, 8, f.f) != 8 || png_sig_cmp(sig, 0, 8)) return refuse(err, path + ": not a PNG file");
+  // libpng about them. Seeking back instead would fail on a pipe.
+  if (fread(sig, 1, 8, f.f) != 8 || png_sig_cmp(sig, 0, 8)) return refuse(err, name + ": not a PNG file");
   std::string why;
   png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, &why, pngerr, pngwarn);
   png_infop info = png_create_info_struct(p);
@@ -62,7 +107,7 @@
   // so a caller must not use it after false.
   if (setjmp(png_jmpbuf(p))) {
     png_destroy_read_struct(&p, &info, nullptr);
-    err = path + ": bad PNG (" + why + ")";
+    err = name + ": bad PNG (" + why + ")";
     return false;
   }
   png_init_io(p, f.f);
